The Split-Turnip benchmark times each network with one population size B that is fixed in the source. Anyone who wants to see how the time of an estimate grows with B has to change the program and rebuild it. Please add a command-line option, `--populations=B1,B2,...`, that runs the benchmarked networks with each listed B in place of the built-in one. A list containing anything other than whole numbers from 1 up that fit an int should end the program with a short message and a failure status. Without the option, the benchmarks and their names should stay as they are.

Each registered benchmark takes its population from `c.B`, both in the name, which ends in `/B=` and that number, and in the argument handed to `estimateBenchmark`. There is one such value per case, so a run gives one point on the curve of time against B for each network and kernel choice. B is the main cost parameter of the algorithm, since an estimate advances B trajectories, so that curve is something the benchmark should be able to produce without a rebuild.

The program already has an option of its own: `takeNetworksOption` takes `--networks=DIR` out of the arguments and leaves the others in `rest`, with `argv[0]` first. I follow the same pattern and take `--populations=` out of `rest` before `restCount` is computed. The order matters, because `restCount` and `rest.data()` go to `benchmark::Initialize` together, and the count has to describe the vector after my option has left it. The two options can then be given in any order, among any Google Benchmark flags.

Google Benchmark can attach integer arguments to a benchmark itself, but that would not replace this option: the values would still be fixed at registration, and the library would append them to the name in its own form. Keeping the explicit `/B=` part keeps existing names valid, so a filter or a saved comparison that relies on them still matches. Simply adding more sizes to the built-in cases would be worse, because every ordinary run would become longer.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign and reports where it stopped. When it finds no number, or one beyond `int`, it leaves the target untouched. With `B` starting at 0, the single test `B < 1` therefore covers a missing number, an overflow, zero and a negative value. Refusing zero and negatives is needed, because the sampler answers a population of 0 or less with not-a-number, and timing that would look like a very fast estimate. After each number the text must either end or continue with a comma.

Take `--populations=10,100`. Today the argument stays in `rest` and reaches Google Benchmark, which probably reports it as unrecognized, and the only names registered end in the built-in `c.B`. With the option, the vector becomes {10, 100}, and each network gets a fast benchmark ending in `/B=10` and another ending in `/B=100`. A network that also runs the reference kernels gets the same two sizes there. Now take `--populations=10,`: 10 is read, the comma is passed, nothing follows, `B` stays 0, and the program prints the message to stderr and returns 1. `10x` fails at the character after the number, and an empty list fails at once.

An empty `populations` vector can only mean that the option was not given, since an empty list is refused. In that case the inner loop runs over a vector holding just `c.B`, so the same benchmarks are registered in the same order with the same names. If the option is given twice, the later list replaces the earlier one, because the vector is cleared on each occurrence. A size listed twice is registered twice, which costs time but is what the user asked for.

I put the loop over B inside the loop over `reference`, after the check that skips the reference kernels for networks not marked for them. That check keeps its meaning: the option changes sizes, not which kernels a network runs with. A large B can still make a reference benchmark slow, but that is the user's explicit choice, and a benchmark filter can leave those out. The usage comment at the top should say this.

A check should run the program with `--benchmark_list_tests` and compare the names: without the option they should match today's, and with `10,100` each network and kernel pair should appear once per size. It should also confirm a failure status for `0`, `-5`, `10,`, `10x` and the empty list.

@@ -2,8 +2,9 @@
 // with the splitting between levels) as a run makes it, with one sampler reused for every estimate,
 // with the fast kernels and, where it finishes in reasonable time, the reference kernels.
 //
-//   splitturnip_benchmark [--networks=DIR] [Google Benchmark flags]
-// DIR defaults to the networks/ folder beside this source file.
+//   splitturnip_benchmark [--networks=DIR] [--populations=B1,B2,...] [Google Benchmark flags]
+// DIR defaults to the networks/ folder beside this source file. --populations runs every network with
+// each B listed, in place of the one its case sets; which networks the reference kernels run on stays.
 
 #include "tarnwick/Kernels.h"
 #include "tarnwick/NetworkFormats.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +49,42 @@
     state.counters["B"] = B;
 }
 
+// Takes --populations=B1,B2,... out of args and puts its values into populations (the last list given
+// counts), which stays empty without the option. False for a list that holds anything but whole numbers
+// >= 1 that fit an int.
+bool takePopulationsOption(std::vector<char*>& args, std::vector<int>& populations) {
+    const char* const option = "--populations=";
+    const std::size_t optionLength = std::strlen(option);
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, option, optionLength) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        populations.clear();
+        const char* const end = arg + std::strlen(arg);
+        for (const char* at = arg + optionLength;; ++at) {
+            int B = 0;  // left at 0 where no number stands or where it does not fit
+            at = std::from_chars(at, end, B).ptr;
+            if (B < 1 || (at != end && *at != ',')) return false;
+            populations.push_back(B);
+            if (at == end) break;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     const std::string dir = takeNetworksOption(argc, argv, rest);
+    std::vector<int> populations;
+    if (!takePopulationsOption(rest, populations)) {
+        std::fprintf(stderr, "Error in --populations: expected whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     int restCount = static_cast<int>(rest.size());
 
     struct Case {
@@ -63,11 +97,13 @@
     for (const Case& c : cases) {
         for (bool reference : {false, true}) {
             if (reference && !c.reference) continue;
-            const std::string name = std::string("SplitTurnipEstimate/") + (reference ? "reference" : "fast") + "/" +
-                                     c.network + "/B=" + std::to_string(c.B);
-            benchmark::RegisterBenchmark(name.c_str(), estimateBenchmark, dir + "/" + c.network + ".txt", c.B,
-                                         reference ? referenceKernels() : Kernels{})
-                ->Unit(benchmark::kMillisecond);
+            for (int B : populations.empty() ? std::vector<int>{c.B} : populations) {
+                const std::string name = std::string("SplitTurnipEstimate/") + (reference ? "reference" : "fast") +
+                                         "/" + c.network + "/B=" + std::to_string(B);
+                benchmark::RegisterBenchmark(name.c_str(), estimateBenchmark, dir + "/" + c.network + ".txt", B,
+                                             reference ? referenceKernels() : Kernels{})
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&restCount, rest.data());
